The benchmarks that draw one figure of every kind, together or each alone, always draw them filled. A time therefore mixes two jobs, the fill and the outline, and nobody can tell which one a slow kind or a regression comes from. Please let the suite also time these figures with the outline only: the whole set with thick and with thin lines, and each kind by itself with thick lines, labelled so that the report shows which runs had no fill. The existing benchmarks must keep their names, labels and what they measure, so that earlier results stay comparable.

The comment above `BM_RenderOneKind` says what it draws: each kind alone, thick and filled. The figures come from `EveryKind`, where each one passes through `Styled` with a fill colour, and `Styled` is probably where the fill is switched on. `TFiguraGeometrica::Render` does two things for a shown figure: it fills it in `fillColour` if `filled` is set, then outlines it in `outlineColour`. So each time in the report is a sum of two costs that depend on the figure in different ways.

That matters because the two halves go through different code. A fill depends mostly on the area, while an outline depends on the length of the edges and on whether `thin` is set. If the run for one kind becomes slower, the present number cannot say whether the fill or the line drawing is responsible. Timing the same figures without the fill answers this: the outline-only time is one half, and the gap to the filled time is roughly the other.

The means are already there, since `filled` is a public member of the figure. A small helper, `OutlineOnly`, walks a list and sets `filled` to false on every figure. It works on a finished list, so `EveryKind` keeps returning the same filled figures to the benchmarks that use it now. The alternative is a parameter on `Styled` or `EveryKind`, but it would have to pass through every construction line for the sake of two callers, and the basket game's list uses `Styled` as well.

For the whole set I want one benchmark, `BM_RenderEveryKindOutline`, with the line width as its argument. Value 0 leaves the lines three pixels wide and value 1 makes them one pixel wide. The argument is named `thin`, so the report shows `thin:0` and `thin:1` instead of bare numbers. Each of the two runs then has a filled counterpart among the benchmarks for thick and thin drawing. The flags are set before the timed loop, so only the drawing is measured, and the run carries a `figures` counter so that its time can be divided into a time per figure.

For single kinds, the tempting way is to give `BM_RenderOneKind` a second argument. I reject it because the arguments are part of the benchmark's name: what is now `BM_RenderOneKind/0` would become something like `BM_RenderOneKind/0/0`, and a comparison with saved results would no longer match the entries. A separate `BM_RenderOneKindOutline` leaves all the existing names alone.

The two single-kind benchmarks would otherwise share the same body, so the lookup, the loop and the label move into `RenderPicked`, which takes the list and a note to put after the shape number. The timed loop stays as it is, one `Render` followed by emptying the dirty rectangle, so `BM_RenderOneKind` measures the same work as before. The list belongs to the calling benchmark and is passed by const reference, so it outlives the loop, which the borrowed pointer `g` needs. Calling `Render` and reading `shape` through that pointer works with a const list, because the `unique_ptr` elements are const but the figures they point to are not.

Two inputs show the result. With range value 0 the figure is the equilateral triangle, whose shape number is 1. Today there is one run for it, labelled `shape 1`, whose time includes the fill. Afterwards that run is still there with the same label, since its note is empty, and `BM_RenderOneKindOutline/0` appears next to it, labelled `shape 1, outline only`. With range value 12 the figure is the pair of parallels, shape 13, so the labels are `shape 13` and `shape 13, outline only`.

The range needs some care. `DenseRange(0, 12)` includes both ends and gives 13 runs, and a higher end would index past the list. Now two registrations depend on that number, so the comment in `EveryKind`, which warns that adding or removing a kind means changing the range, has to name both benchmarks. The comment above the registration stays with `BM_RenderOneKind`, and the new benchmark says that it uses the same range. The description at the top also needs to mention the outline-only drawing.

One limit on reading the results: the difference between a filled and an outline-only run is an estimate, not an exact fill time, because caches and measurement noise affect both runs. It is still good enough to see which half dominates for a kind. For the open kinds, the perpendicular and parallel lines, the outline-only run is probably the more natural one, since lines have no inside to colour.

No assertion fits here, because the outcome is a time. What is worth checking is the list of registered benchmarks: every existing name must still be there, and a filter on `Outline` should give 15 entries, two for the whole set and 13 for the single kinds. A short run should then show the note on each of the 13 single-kind labels and none on the filled ones.

@@ -1,6 +1,7 @@
 // Drawing and pointing at figures on the real 16-bit screen under the dummy video driver:
-// every kind once, the basket game's twelve figures (a frame of its sorting redraws them),
-// saving and putting back a figure's background, and finding the figure under the pointer.
+// every kind once, filled and with the outline only, the basket game's twelve figures (a frame of
+// its sorting redraws them), saving and putting back a figure's background, and finding the figure
+// under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,9 +38,9 @@
 
 // One figure of every kind, about the size the lesson board shows.
 Figures EveryKind() {
-    // The order counts: BM_RenderOneKind picks a figure by its place here, from 0 (the equilateral
-    // triangle) to 12 (the parallels). A kind added or removed needs the range registered there
-    // changed too.
+    // The order counts: BM_RenderOneKind and BM_RenderOneKindOutline pick a figure by its place
+    // here, from 0 (the equilateral triangle) to 12 (the parallels). A kind added or removed needs
+    // the ranges registered there changed too.
     Figures f;
     f.emplace_back(Styled(TTriangolo::Equilateral(100, 100, 130), 4));
     f.emplace_back(Styled(TTriangolo::Isosceles(250, 100, 200, 80), 6));
@@ -117,6 +118,12 @@
     return f;
 }
 
+// Takes the fill away from every figure of the list, so that Render draws the outlines alone.
+void OutlineOnly(Figures& figures) {
+    for (auto& f : figures)
+        f->filled = false;
+}
+
 void RenderAll(const Figures& figures) {
     for (const auto& f : figures)
         f->Render();
@@ -148,6 +155,24 @@
 }
 BENCHMARK(BM_RenderEveryKindThin)->Unit(benchmark::kMicrosecond);
 
+// The same list without the fills, with thick lines (0) and thin ones (1). The gap to the filled
+// benchmark of the same line width is roughly what the fills cost.
+void BM_RenderEveryKindOutline(benchmark::State& state) {
+    NeedScreen();
+    Figures f = EveryKind();
+    OutlineOnly(f);
+    for (auto& g : f)
+        g->thin = state.range(0) != 0;
+    for (auto _ : state)
+        RenderAll(f);
+    state.counters["figures"] = double(f.size());
+}
+BENCHMARK(BM_RenderEveryKindOutline)
+    ->ArgName("thin")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RenderEveryKindTurnedAndScaled(benchmark::State& state) {
     NeedScreen();
     Figures f = EveryKind();
@@ -162,21 +187,36 @@
 }
 BENCHMARK(BM_RenderEveryKindTurnedAndScaled)->Unit(benchmark::kMicrosecond);
 
-// Each kind alone, thick and filled: which one costs what.
-void BM_RenderOneKind(benchmark::State& state) {
-    NeedScreen();
-    Figures f = EveryKind();
+// Times the figure whose place in the list is the benchmark's argument. The label is its shape
+// number with `note` after it.
+void RenderPicked(benchmark::State& state, const Figures& f, const char* note) {
     // Only borrowed: the list keeps the figure and must outlive the loop.
     TFiguraGeometrica* g = f[size_t(state.range(0))].get();
     for (auto _ : state) {
         g->Render();
         theScreen->dirty.MakeEmpty();
     }
-    state.SetLabel("shape " + std::to_string(g->shape));
+    state.SetLabel("shape " + std::to_string(g->shape) + note);
+}
+
+// Each kind alone, thick and filled: which one costs what.
+void BM_RenderOneKind(benchmark::State& state) {
+    NeedScreen();
+    Figures f = EveryKind();
+    RenderPicked(state, f, "");
 }
 // DenseRange takes in both ends, giving 13 runs, one for each entry of EveryKind. A higher end
 // would index past the list.
 BENCHMARK(BM_RenderOneKind)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, thick but not filled, over the same range: what is left is the outline's cost.
+void BM_RenderOneKindOutline(benchmark::State& state) {
+    NeedScreen();
+    Figures f = EveryKind();
+    OutlineOnly(f);
+    RenderPicked(state, f, ", outline only");
+}
+BENCHMARK(BM_RenderOneKindOutline)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
 // A frame of the basket game: every figure's background put back, then saved and drawn again.
 void BM_BasketTwelveSaveAndRender(benchmark::State& state) {
